Scaling a picture so that one side grows while the other shrinks gives a striped result. Some destination columns or rows are averaged along the shrinking side, while those between them are copied from a single source pixel, so neighbours that should look alike differ sharply. Make such a mixed resize smooth: the shrinking side should be averaged for every destination pixel, and the growing side should be interpolated between neighbouring source pixels, with the edge pixel repeated at the end. Colour and alpha should both follow this. Results must stay as they are when neither side grows, or when neither side shrinks.

ScaleImage has two resampling methods. Its comment says that enlarging in both dimensions samples bilinearly, and that any other case uses ShrinkTaps per axis, even if one axis grows. That last clause is where the trouble starts, because ShrinkTaps distributes source indexes over destination indexes, and this only covers the destination when there are at least as many sources as destinations.

When to exceeds from, the comment on ShrinkTaps admits that some destinations get no source and keep an empty list. The pixel loop then tests whether the row list or the column list is empty. If either is, it leaves the averaging altogether and takes the one source pixel at (px, py). So an empty column list also throws away a perfectly good row list, and the pixel loses the averaging along the axis that shrinks.

A small case shows the effect. I take a picture 2 wide and 4 high whose rows hold the grey values 0, 200, 0 and 200, and scale it to 4 wide and 2 high. For destination row 0, the row taps are index 0 with weight 1 and index 1 with weight 50. The column positions are 0 and 2, so destination columns 0 and 2 have a source, while columns 1 and 3 have none.

Under the present code, columns 0 and 2 of destination row 0 become 10000 / 51, which rounds to 196. Columns 1 and 3 take the fallback with py = 0 and read the source value 0. The output row is 196, 0, 196, 0, although the source has no variation at all from left to right. Those stripes come purely from the resampler.

The same thing happens with the axes exchanged. If a picture 4 wide and 2 high has 0 and 150 as the first two values of both rows and goes to 2 wide and 4 high, destination column 0 averages them with weights 100 and 50 and gets 50. Destination rows 1 and 3 have no row taps, so they copy the 0 from source column 0, and the column reads 50, 0, 50, 0. The fix therefore has to treat both axes alike.

The narrowest repair would put one tap into each empty list, pointing at the source index under that destination. That would remove the stripes, but the growing side would then repeat whole columns or rows, whereas a picture that grows on both sides is interpolated. I prefer to give a growing axis its own tap list that interpolates, so that an axis that grows is treated as growth whatever the other axis does.

Another way would be to run two passes, first shrinking one axis and then enlarging the other through the bilinear path. This needs an intermediate picture and a decision about the order of the passes. The existing loop already combines an independent row list with an independent column list, so it can do the job in one pass once both lists are meaningful.

EnlargeTaps works in the opposite direction from ShrinkTaps: it walks the destination indexes and asks which sources each one needs. Destination i lies at i * from / to on the source axis. The integer quotient is the lower source index, and the remainder gives the weight of the next one, with to minus the remainder for the lower one. These weights are exact integers, so TTap keeps its int32_t Weight and no floating-point tolerance is needed. The product is formed in 64 bits.

Two boundaries matter here. When the remainder is 0, the destination sits exactly on a source, and a second tap would have weight 0, so it is left out. When the lower index is already the last source, there is no neighbour to blend with, and the single tap repeats the edge value. In both cases the list still holds one tap with a positive weight, because the remainder is always below to.

Going from 3 columns with the values 0, 90 and 180 to 4 columns, while the height shrinks, shows the interpolation. Today the columns come out as 0, 90, 90, 180, since destination 2 has no tap and copies source 1. With the new lists, destination 1 lies at 0.75 and gives 67.5, which rounds to 68, destination 2 lies at 1.5 and gives 135, and destination 3 repeats the edge. The result is 0, 68, 135, 180, a ramp with no repeated column in the middle. In the first example, every pixel of destination row 0 becomes 196.

With that in place the fallback has no reason to exist. EnlargeTaps always pushes at least one tap. ShrinkTaps is now called only when to is at most from, so neighbouring positions are less than 1 apart, or fall exactly on the destinations when the sizes are equal, and the last position is not below to - 1. No destination can be skipped. I drop the fallback branch instead of keeping it as a silent safety net, and the comment on the divisions states why the weight sums are positive.

An axis that keeps its size needs care, because resizing only one side of a picture is an ordinary request: a script's width and height each default to the canvas size. I choose EnlargeTaps only for a strictly larger target, so an equal side still goes through ShrinkTaps with the same zero weights, 100 for columns and 1 for rows. The arithmetic in the loop, with one rounding per row and one at the end, is also kept, so a resize where neither side grows gives the same bytes as today.

Alpha needs no separate treatment. The value lambda reads the alpha plane for channel 3, and the loop runs over channels, which is 4 when the picture has alpha. The striping affects transparency today in the same way as colour, and the new lists correct both together. Several comments do become false, though: the overview of the resampling, the description of TTap, the remark about empty lists and the summary above ScaleImage, so they have to describe the two kinds of list.

Tests should pin the 2 by 4 picture going to 4 by 2, with 196 across the whole first row, and its counterpart with the axes exchanged, with 50 down the first column. The 3 to 4 column ramp should be checked for both colour and alpha, including the repeated edge value at the end. A pure shrink and a resize that leaves one side alone should be compared with their present output. Any existing expectation for a mixed resize still has to be checked, because those are the results that change.

@@ -3,9 +3,10 @@
  * 0..240 HLS scale, compositing one picture onto a canvas, flips, hue shifts, rotation, scaling
  * and cropping. The image operations change a TRGBImage in place. They read Pixels as three bytes
  * per pixel in rows, and read the Alpha plane only when HasAlpha holds. Rotation and enlarging
- * share the bilinear sampler, while shrinking builds per-axis tap lists and averages them in two
- * rounded stages. Operations that change geometry build a fresh image with TRGBImage::Blank, with
- * zero alpha where the source has alpha, and move it over the input at the end.
+ * share the bilinear sampler. A resample that shrinks at least one axis builds tap lists for each
+ * axis, interpolating along an axis that grows, and averages them in two rounded stages. Operations
+ * that change geometry build a fresh image with TRGBImage::Blank, with zero alpha where the source
+ * has alpha, and move it over the input at the end.
  */
 #include "gfx/ImageOps.h"
 
@@ -76,17 +77,21 @@
     return std::abs(value - nearest) < 1e-9 ? nearest : value;
 }
 
-// For the shrinking resample: the source indexes that fall on each destination index, with
-// their weights n(|i * scale - n(i * scale)| * 100), zero weights replaced by zeroWeight.
+// One source index that contributes to a destination index, with its share in the average. The
+// average divides by the sum of the weights in the list, so only their ratio matters, and the two
+// axes can use different scales.
 struct TTap {
     int32_t Index;
-    // The distance term is at most 0.5, so weights are 1..50 or the zeroWeight that replaces 0,
-    // and every list sum is positive.
+    // Always at least 1, so the sum over a list with any tap is positive.
     int32_t Weight;
 };
 
-// Maps each source index i to the destination nearest to i * to / from, so several sources can
-// share one destination. When to exceeds from, some destinations get none and keep an empty list.
+// Taps of an axis that shrinks or keeps its size, so to must not exceed from. Each source index i
+// goes to the destination nearest to i * to / from, and several sources can share one destination.
+// The weight is the distance from that destination in hundredths, rounded, and a weight of 0 is
+// replaced by zeroWeight. Neighbouring positions lie less than 1 apart, or exactly on the
+// destinations when the sizes are equal, and the last position is not below to - 1, so every
+// destination gets at least one source.
 // Example: from = 4, to = 2 gives positions 0, 0.5, 1, 1.5, which round with ties to even to 0, 0,
 // 1, 2. Destination 0 gets indexes 0 and 1, destination 1 gets index 2, and index 3 is dropped
 // because 2 is out of range.
@@ -105,6 +110,29 @@
         if (weight == 0)
             weight = zeroWeight;
         taps[size_t(nearest)].push_back({i, weight});
+    }
+    return taps;
+}
+
+// Taps of an axis that grows, so to must exceed from. Destination index i lies at i * from / to on
+// the source axis, as in the bilinear enlargement, and blends the source indexes on either side of
+// that point. The weights are the remainder of the division and what it lacks to a whole to, so
+// they are exact integers.
+// Example: from = 3, to = 4 puts destination 1 at 0.75, which gives index 0 the weight 1 and index
+// 1 the weight 3.
+std::vector<std::vector<TTap>> EnlargeTaps(int32_t from, int32_t to) {
+    std::vector<std::vector<TTap>> taps(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // The product of two sides need not fit in 32 bits.
+        const int64_t scaled = int64_t(i) * from;
+        const int32_t index = int32_t(scaled / to);
+        const int32_t rest = int32_t(scaled % to);
+        std::vector<TTap>& list = taps[size_t(i)];
+        list.push_back({index, to - rest});
+        // A point exactly on a source index needs no neighbour, and a point past the last index
+        // has none, so the edge pixel is repeated there.
+        if (rest > 0 && index + 1 < from)
+            list.push_back({index + 1, rest});
     }
     return taps;
 }
@@ -300,7 +328,8 @@
 }
 
 // An empty source or a non-positive target size gives an empty image. Enlarging in both dimensions
-// samples bilinearly. Any other case uses ShrinkTaps per axis, even if one axis grows.
+// samples bilinearly. Any other case averages tap lists, which each axis takes from EnlargeTaps if
+// it grows and from ShrinkTaps if it does not.
 void ScaleImage(TRGBImage& image, int32_t width, int32_t height) {
     if (image.IsEmpty() || width <= 0 || height <= 0) {
         image = TRGBImage::Blank(0, 0);
@@ -320,46 +349,38 @@
         image = std::move(result);
         return;
     }
-    // Aligned column sources weigh 100, more than any neighbour, while aligned row sources weigh
-    // only 1. Example: row taps {(0, 1), (1, 50)} combine as (1 * r0 + 50 * r1) / 51.
-    const auto columns = ShrinkTaps(image.Width, width, 100);
-    const auto rows = ShrinkTaps(image.Height, height, 1);
+    // At most one axis grows here. On an axis that does not, aligned column sources weigh 100, more
+    // than any neighbour, while aligned row sources weigh only 1. Example: row taps {(0, 1),
+    // (1, 50)} combine as (1 * r0 + 50 * r1) / 51.
+    const auto columns = width > image.Width ? EnlargeTaps(image.Width, width)
+                                             : ShrinkTaps(image.Width, width, 100);
+    const auto rows = height > image.Height ? EnlargeTaps(image.Height, height)
+                                            : ShrinkTaps(image.Height, height, 1);
     const int channels = alpha ? 4 : 3;
     const auto value = [&](int32_t x, int32_t y, int k) -> double {
         return k < 3 ? image.Pixel(x, y)[k] : image.Alpha[size_t(y) * image.Width + x];
     };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            double out[4] = {};
-            if (rows[size_t(y)].empty() || columns[size_t(x)].empty()) {
-                // A growing dimension leaves destination pixels that no source pixel maps to:
-                // they take the source pixel under them.
-                const int32_t px =
-                    std::min(int32_t(int64_t(x) * image.Width / width), image.Width - 1);
-                const int32_t py =
-                    std::min(int32_t(int64_t(y) * image.Height / height), image.Height - 1);
-                for (int k = 0; k < channels; ++k)
-                    out[k] = value(px, py, k);
-            } else {
-                // Both lists are non-empty here and every weight is at least 1, so neither
-                // division is by zero.
-                double total[4] = {};
-                int64_t rowWeights = 0;
-                for (const TTap& row : rows[size_t(y)]) {
-                    double sum[4] = {};
-                    int64_t weights = 0;
-                    for (const TTap& column : columns[size_t(x)]) {
-                        for (int k = 0; k < channels; ++k)
-                            sum[k] += column.Weight * value(column.Index, row.Index, k);
-                        weights += column.Weight;
-                    }
+            // Every list holds at least one tap and every weight is at least 1, so neither
+            // division is by zero.
+            double total[4] = {};
+            int64_t rowWeights = 0;
+            for (const TTap& row : rows[size_t(y)]) {
+                double sum[4] = {};
+                int64_t weights = 0;
+                for (const TTap& column : columns[size_t(x)]) {
                     for (int k = 0; k < channels; ++k)
-                        total[k] += row.Weight * std::nearbyint(sum[k] / double(weights));
-                    rowWeights += row.Weight;
+                        sum[k] += column.Weight * value(column.Index, row.Index, k);
+                    weights += column.Weight;
                 }
                 for (int k = 0; k < channels; ++k)
-                    out[k] = std::nearbyint(total[k] / double(rowWeights));
+                    total[k] += row.Weight * std::nearbyint(sum[k] / double(weights));
+                rowWeights += row.Weight;
             }
+            double out[4] = {};
+            for (int k = 0; k < channels; ++k)
+                out[k] = std::nearbyint(total[k] / double(rowWeights));
             for (int k = 0; k < 3; ++k)
                 result.Pixel(x, y)[k] = ClampByte(out[k]);
             if (alpha)
